The picture tool can only write its files. There is no way to ask whether the icons, frames, backgrounds and generated sources in a repository still match what the tool draws, so a stale or hand-altered file goes unnoticed until someone redraws everything. Add a `--check` option that works with both `icons` and `all`. It should write nothing, report each file that is missing or different, print a short total, and exit with status 1 if there is any such file. A word other than `icons` or `all` after the repository directory should get the usage message, because today it silently rewrites the icons.

The header comment states that the tool is deterministic and gives the same output on every run. That property makes a comparison meaningful: if the drawing code has not changed, drawing again must produce the bytes that are already stored. Today nothing uses this. `make_icons` and `make_pictures` pass each finished buffer straight to `write_file`, so the only way to learn whether the stored files are current is to overwrite them and look at what changed in the working tree.

The command line makes this a little worse. `main` accepts two or three entries in `argv`, stores the optional third one in `what`, and compares it only with "all". Any other word therefore draws the icons and skips the pictures. `icons` works because it is not `all`, and a typing error works in exactly the same way.

Take `pictures repo --check` under the present lines. `argc` is 3 and `what` becomes "--check". `make_icons` runs and overwrites the icon files, `make_pictures` is skipped, and the exit status is 0. Someone who guesses at such an option gets the opposite of what the word promises. With `pictures repo icons --check`, `argc` is 4, so the tool prints the usage text and returns 2.

The decision between writing and comparing belongs at the point where a path and its finished bytes meet. I add a small class `Output` whose `put` method takes the same two arguments as `write_file`. In normal mode `put` forwards to `write_file` and returns, so the files and the "cannot write" error stay as they are. In check mode it counts the file, compares it, and never reaches `write_file`.

One alternative is a check flag in namespace scope that `write_file` reads. That would touch fewer lines, but a function called `write_file` that sometimes does not write is misleading, and the count of stale files would need a second global. Another alternative is to draw into a temporary directory and compare the two trees afterwards. That needs cleanup and a second list of paths, although every path is already known when its bytes are ready. Passing an `Output&` through `make_icons`, `make_pictures` and `write_window_icon_source` makes the dependency explicit and keeps the counters in one object.

The comparison is on bytes, not on decoded pixels. The outputs include PNG, WebP, icns and ico data, a JSON file and a C++ source file, and one byte comparison covers all of them without any decoder. The cost is that a different version of the image libraries probably compresses the same pixels differently, and the check would then report files whose drawing has not changed. I accept that, because redrawing with that version would change the stored files as well, which is precisely what the check is asked about.

`same_content` compares `fs::file_size` with the size of the new bytes first, so most differences are settled without reading anything. If the sizes are equal, it reads the stored file into a buffer of that size and compares the two vectors. If the read fails, it throws "cannot read" followed by the path, which mirrors the wording used for writing. The existing `catch` in `main` prints that message and returns 1. An unreadable file is an error and not a difference, so I do not want it counted as stale.

A missing file gets its own word in the report, because "missing" and "differs" point to different mistakes. I test with `fs::is_regular_file`, so a directory at the expected path also counts as missing and is never opened. The check does not stop at the first finding. A change to the logo, for instance, affects several files at once, and the full list is more useful than the first name on it.

The findings go to stderr and the total goes to stdout. `make_pictures` already prints one progress line per picture on stdout, and I leave those lines alone in check mode, since drawing the large backgrounds probably takes a while and a silent run would look stuck. Because the findings have their own stream, they can be read without filtering out the progress lines.

For the exit status I use 1 when any file is stale. That is also the status for an exception, but the messages tell the two cases apart, and a caller that wants a yes or no answer needs only zero against non-zero. Status 2 remains reserved for wrong usage. A check that finds everything in order falls through to the end of `main` like a normal run.

Argument parsing has to change with this. I collect everything that is not `--check` in a vector, so the option may stand before or after the other words. The first word is the repository directory and the optional second one must be `icons` or `all`. Refusing other words matters more now than before, because under the old rule a misspelt `--chek` after the directory would still rewrite the icons when the user had explicitly asked for no writing. The documented calls, with the directory alone or followed by `icons` or `all`, mean the same as today. A build script that passes some other word would now fail with status 2, so the call sites are probably worth a quick look.

Now take `pictures repo icons --check` under the new lines, with `icon.ico` deleted and the other icon files current. `words` holds "repo" and "icons", and `check` is true. `make_icons` passes eight files to `put`: three PNG icons, the icns file, the ico file, the window icon source and two copies of the logo. Stderr gets "pictures: missing: repo/icons/icon.ico", stdout gets "pictures: checked 8 files, 1 out of date", and the exit status is 1. No file is created, so a second check reports the same thing.

`write_window_icon_source` and `frames.json` need the same treatment as the pictures, although they are text. They are also the outputs most easily touched by hand or by a formatter, despite the "do not edit" line in the generated source. If line endings are converted on checkout, the check will report these two as different. That is correct by its definition, since a normal run would write them with plain newlines.

A test should run the tool with `icons` into an empty directory, then check the same directory and expect status 0 with eight files checked and none out of date. It should then change one byte of a PNG without changing its length, so that the content comparison is exercised as well as the size comparison, and expect "differs" and status 1. Deleting a file should give "missing", and the file should still be absent afterwards. Finally, `pictures repo icon` should return 2 and leave the directory untouched, and `--check` placed before the directory should behave the same as `--check` at the end.

@@ -1,7 +1,10 @@
 // Draws every picture the application ships: the logo and icons, the gradient backgrounds and the
 // device frames (with their screen rectangles as data). Deterministic: same output on every run.
 //
-//   pictures <repo dir> [icons|all]
+//   pictures <repo dir> [icons|all] [--check]
+//
+// With --check nothing is written: every file is compared with the one in the repo instead, and the
+// exit status is 1 if any of them is missing or differs.
 #include <png.h>
 #include <webp/encode.h>
 
@@ -168,6 +171,44 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+bool same_content(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::vector<std::uint8_t> present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return present == bytes;
+}
+
+// Takes every finished file: writes it, or in check mode compares it with the one on disk.
+class Output {
+ public:
+  explicit Output(bool check) : m_check(check) {}
+  int checked() const { return m_checked; }
+  int stale() const { return m_stale; }
+
+  void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!m_check) {
+      write_file(path, bytes);
+      return;
+    }
+    ++m_checked;
+    if (!fs::is_regular_file(path))
+      report(path, "missing");
+    else if (!same_content(path, bytes))
+      report(path, "differs");
+  }
+
+ private:
+  void report(const fs::path& path, const char* problem) {
+    ++m_stale;
+    std::fprintf(stderr, "pictures: %s: %s\n", problem, path.string().c_str());
+  }
+
+  bool m_check;
+  int m_checked = 0, m_stale = 0;
+};
 
 std::vector<std::uint8_t> encode_png(const Canvas& c) {
   auto rgba = c.rgba();
@@ -308,7 +349,7 @@
   return out;
 }
 
-void write_window_icon_source(const fs::path& path, const Canvas& icon) {
+void write_window_icon_source(Output& out, const fs::path& path, const Canvas& icon) {
   auto rgba = icon.rgba();
   std::string text =
       "// generated by tools/pictures — do not edit\n"
@@ -327,20 +368,20 @@
     text += "\n";
   }
   text += "};\n\n}  // namespace ravlo::context\n";
-  write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-void make_icons(const fs::path& repo) {
+  out.put(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+void make_icons(const fs::path& repo, Output& out) {
   auto logo256 = encode_png(draw_logo(256));
   auto logo128 = encode_png(draw_logo(128));
   auto logo32 = encode_png(draw_logo(32));
-  write_file(repo / "icons/32x32.png", logo32);
-  write_file(repo / "icons/128x128.png", logo128);
-  write_file(repo / "icons/128x128@2x.png", logo256);
-  write_file(repo / "icons/icon.icns", make_icns({{"icp5", logo32}, {"ic07", logo128}, {"ic08", logo256}}));
-  write_file(repo / "icons/icon.ico", make_ico({{32, logo32}, {128, logo128}, {256, logo256}}));
-  write_window_icon_source(repo / "src/context/window_icon.cpp", draw_logo(32));
-  for (const char* dir : {"ui/public/assets", "dist/assets"}) write_file(repo / dir / "logo-DFkLPi7e.png", logo256);
+  out.put(repo / "icons/32x32.png", logo32);
+  out.put(repo / "icons/128x128.png", logo128);
+  out.put(repo / "icons/128x128@2x.png", logo256);
+  out.put(repo / "icons/icon.icns", make_icns({{"icp5", logo32}, {"ic07", logo128}, {"ic08", logo256}}));
+  out.put(repo / "icons/icon.ico", make_ico({{32, logo32}, {128, logo128}, {256, logo256}}));
+  write_window_icon_source(out, repo / "src/context/window_icon.cpp", draw_logo(32));
+  for (const char* dir : {"ui/public/assets", "dist/assets"}) out.put(repo / dir / "logo-DFkLPi7e.png", logo256);
 }
 
 // ---- backgrounds -------------------------------------------------------------------------------
@@ -709,14 +750,14 @@
   };
 }
 
-void make_pictures(const fs::path& repo) {
+void make_pictures(const fs::path& repo, Output& out) {
   const fs::path dirs[] = {repo / "ui/public/assets", repo / "dist/assets"};
   std::string json = "{\n";
   auto list = frames();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Frame& f = list[i];
     FrameResult r = draw_frame(f);
-    for (const auto& dir : dirs) write_file(dir / f.file, r.webp);
+    for (const auto& dir : dirs) out.put(dir / f.file, r.webp);
     char line[512];
     std::snprintf(line, sizeof line,
                   "  \"%s\": {\"file\": \"%s\", \"width\": %d, \"height\": %d, "
@@ -726,10 +767,10 @@
     std::printf("pictures: %s\n", f.file);
   }
   json += "}\n";
-  write_file(repo / "ui/src/generated/frames.json", std::vector<std::uint8_t>(json.begin(), json.end()));
+  out.put(repo / "ui/src/generated/frames.json", std::vector<std::uint8_t>(json.begin(), json.end()));
   for (const Wallpaper& wp : wallpapers()) {
     auto webp = encode_webp(draw_wallpaper(wp), 80, Alpha::drop);
-    for (const auto& dir : dirs) write_file(dir / wp.file, webp);
+    for (const auto& dir : dirs) out.put(dir / wp.file, webp);
     std::printf("pictures: %s\n", wp.file);
   }
 }
@@ -737,15 +778,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <repo dir> [icons|all]\n", argv[0]);
+  std::vector<std::string> words;  // the arguments other than --check
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      words.push_back(arg);
+  }
+  std::string what = words.size() > 1 ? words[1] : "all";
+  if (words.empty() || words.size() > 2 || (what != "icons" && what != "all")) {
+    std::fprintf(stderr, "usage: %s <repo dir> [icons|all] [--check]\n", argv[0]);
     return 2;
   }
-  std::string what = argc == 3 ? argv[2] : "all";
   try {
-    fs::path repo = argv[1];
-    make_icons(repo);
-    if (what == "all") make_pictures(repo);
+    fs::path repo = words[0];
+    Output out(check);
+    make_icons(repo, out);
+    if (what == "all") make_pictures(repo, out);
+    if (check) {
+      std::printf("pictures: checked %d files, %d out of date\n", out.checked(), out.stale());
+      if (out.stale() > 0) return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pictures: %s\n", error.what());
     return 1;
